Pressing Back on a Monday suggestion with Saturday and Sunday switched off looks from Sunday. If guests are busy all weekend, it offers the same Monday again. Back should pass over weekend days that are not allowed, and start over when that takes it before the first date.

In `move`, the `kSearchBack` branch takes one day off `earliest_date_`, sets the daily start and compares the result with `first_date_`. It never checks whether the new day is allowed. The weekend rule applies only after the lookup, when `allowed(found->date)` is tested. The lookup returns the first free time from the position onwards, and it counts guests' non-working hours as busy, so a weekend is often completely full. A refused Sunday is therefore only passed if the lookup happens to find time on it.

Take a first date of Wednesday, a daily start of 9:00, both weekend days off and a suggestion of Monday 9:00. Back moves to Sunday 9:00. With the weekend full, the lookup runs on to Monday 9:00, which is allowed and comes back as `kShown`. The next press starts from that same suggestion, so Friday is never reached. With the check in the move, the position goes past Sunday and Saturday to Friday 9:00, and Friday is shown if it is free then.

I repeat the decrement until `allowed` accepts the day, and test against `first_date_` after every decrement. If the first date is Saturday and the suggestion is Monday, the walk passes Sunday and Saturday, reaches Friday and returns `kStartedOver`; today a full weekend gives Monday again. The loop is short because only Saturday and Sunday can be refused. Treating a repeated result as the end of a backward search, as the forward direction does, would be wrong here, because Friday may still be free. The forward direction needs no such check, since its lookup already runs towards later days.

The refusal handling after the lookup has to stay: a search from a full Friday can still find a refused Saturday. Its comment speaks of going a day further back, which is no longer exact, so I reword it. A test should pin Monday to Friday across a full weekend, the same step across a free weekend, a step to Saturday when only Sunday is refused, and the start-over with a first date on a refused Saturday.

@@ -116,10 +116,14 @@
     earliest_start_ = suggestion_->time;
   }
   if (direction == kSearchBack) {
-    // Back goes by whole days, not quarter hours, and starts the day before at its daily start.
-    DECREMENT_DATE(earliest_date_);
+    // Back goes by whole days, not quarter hours, and starts the day it reaches at its daily start.
+    // Weekend days not allowed are passed here, before the lookup: from a full Sunday it would run
+    // on to Monday, and going back from Monday would show Monday again.
+    do {
+      DECREMENT_DATE(earliest_date_);
+      if (COMPARE_DATES(earliest_date_, CompareMode::kBefore, first_date_)) return over(Outcome::kStartedOver);
+    } while (!allowed(earliest_date_));
     earliest_start_ = daily_start_;
-    if (COMPARE_DATES(earliest_date_, CompareMode::kBefore, first_date_)) return over(Outcome::kStartedOver);
     return std::nullopt;
   }
   earliest_start_ = quarter_after(earliest_start_);
@@ -160,8 +164,9 @@
       return over(Outcome::kConflict);
     suggestion_ = found;
     if (allowed(found->date)) return Outcome::kShown;
-    // A weekend day not allowed: on to the next day, or a day further back than this search began. Every
-    // later time of that day falls on it too, so the day is passed whole.
+    // A weekend day not allowed: on to the next day, or back to the last allowed day before the one
+    // this search began on. Every later time of the refused day is refused too, so the day is passed
+    // whole.
     if (direction == kSearchBack) {
       // The step must not start from the suggestion. If Friday is full and Saturday is refused,
       // going back from Saturday would search from Friday and find Saturday again, without end.
